The settings round-trip fuzz target only reads back the text exactly as the writer produced it. The reader promises more than that: it accepts CR LF line ends as well as LF, and when a setting occurs more than once, the last line wins. A user's file can have either form after being changed by hand, and a mistake there would go unnoticed by this target. Please have it hold the reader to both promises for every savable input, with the same five values compared exactly. Existing corpus inputs should keep their meaning.

The target builds a LocalSettingsValues from the input, passes it through FormatSettingsText once and hands the result to ParseSettingsText once. It then compares videoPath, settingIp, settingPort, language and thumbnail with what was written. That is a sound check of one text layout, the one the writer produces, where each line ends in "\n" and the complete file is formatted a single time.

The declared contract of ParseSettingsText is wider than that. It accepts LF and CR LF line ends, and among several recognised lines for the same value the last one wins. Neither promise is exercised here. A reader that left the carriage return on the end of a value, or that kept the first of two lines, would satisfy all five present checks. Both layouts are plausible for a file in the working directory that somebody opens in an editor, so they deserve the same exact comparison as the plain layout.

Both layouts can be derived from text the writer already gives me, which means I need not spell out any key name or the header in this target. For CR LF, I replace each "\n" in the formatted text with "\r\n". For the repeated settings, I format a second set of values and place that text in front of the real one. If FormatSettingsText ever changes its header or its keys, the derived layouts follow along.

The CR LF conversion is only correct if a "\n" in the text is always a line end. IsSavable already ensures this, since it requires every value to be on one line, and HasLineEndOrNul treats "\n", "\r" and NUL as disqualifying. This makes the blind replacement safe, but it is now a dependency between two functions, so I want the comment on IsSavable to state it. Somebody who later relaxes the predicate should learn there that the conversion relies on it.

For the earlier text I need values that are savable themselves and that differ from the written ones in each field. The present code already builds such values as the starting state of read: it appends "~" to the three strings, complements language and negates thumbnail. Appending "~" introduces neither a blank nor a line end and cannot make a string empty, so the result stays savable. I therefore move that construction into DifferentFrom and use it twice, once as the starting state of the reader and once as the source of the earlier lines. A value that was skipped and a value taken from the wrong line both show up as a mismatch.

Take written values of videoPath "D:/v x", settingIp "h", settingPort "80", language 1 and thumbnail true. Today read starts as "D:/v x~", "h~", "80~", -2 and false, receives the LF text, and must end up equal to the written values. Suppose the reader kept carriage returns. The present target still passes, because its text contains none. With the new checks, the CR LF text would yield "D:/v x\r" for videoPath and the comparison aborts. Likewise, a reader that lets the first line win would return "D:/v x~" for the repeated settings, which the present target cannot notice and the new one does.

An alternative is to let the fuzzer pick one layout per input. That costs less per run, but taking another value from FuzzedDataProvider would shift how existing corpus inputs are decoded, and a given set of values would only be tried in one layout. I prefer to check all three layouts for each savable input and leave the consumption order alone. The price is two more parses and one more format per input, which should be small for such short texts.

The five comparisons move into CheckReadBack, so that all layouts are held to the same standard and no field is forgotten in one of them. There is a drawback: FUZZ_CHECK prints its own file and line, so the message names the field but no longer the layout. The stack trace that libFuzzer normally prints on an abort should lead to the calling line, and each layout has its own call, so I accept that instead of writing the comparisons out three times.

What this should pin down is exact equality of all five fields in each layout, including a video folder with inner or trailing blanks, where a reader that trims too eagerly while removing "\r" would go wrong. Inputs that are not savable still return early, as the contract makes no round-trip promise for them. I expect the checks to hold because they follow directly from the documented behaviour of the reader, though the target still has to be run against the existing corpus to confirm it.

@@ -1,5 +1,7 @@
 // Values the client may save, written and read back: the reader must give
-// back exactly what the writer wrote.
+// back exactly what the writer wrote. The same goes for that text with CR LF
+// line ends, and for that text after an earlier one with other values,
+// because the last line of a setting wins.
 #include "fuzz/FuzzCheck.h"
 #include "local/SettingsFile.h"
 
@@ -25,6 +27,13 @@
     return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0));
 }
 
+// The same lines as an editor that uses CR LF would save them.
+QByteArray WithCrLfLineEnds(QByteArray text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
 bool StartsWithBlank(const QString& value)
 {
     return value.startsWith(QLatin1Char(' ')) || value.startsWith(QLatin1Char('\t'));
@@ -38,7 +47,8 @@
 // What the client can have to save. Every value is on one line and not
 // empty (a key without a value is left alone by the reader). Only the video
 // folder may hold blanks, and not before its first character: the blanks
-// after a key are its separator.
+// after a key are its separator. WithCrLfLineEnds relies on the values being
+// free of line ends: it must not change anything inside one.
 bool IsSavable(const LocalSettingsValues& values)
 {
     for (const QString* text : {&values.videoPath, &values.settingIp, &values.settingPort}) {
@@ -46,6 +56,27 @@
             return false;
     }
     return !StartsWithBlank(values.videoPath) && !HasBlank(values.settingIp) && !HasBlank(values.settingPort);
+}
+
+// Savable if values are, but different in every one of them, so a value that
+// the reader skipped or took from an earlier line shows.
+LocalSettingsValues DifferentFrom(const LocalSettingsValues& values)
+{
+    return LocalSettingsValues{values.videoPath + QLatin1Char('~'), values.settingIp + QLatin1Char('~'),
+                               values.settingPort + QLatin1Char('~'), ~values.language, !values.thumbnail};
+}
+
+// Reads text over values that all differ from the written ones.
+void CheckReadBack(const QByteArray& text, const LocalSettingsValues& written)
+{
+    LocalSettingsValues read = DifferentFrom(written);
+    ParseSettingsText(text, read);
+
+    FUZZ_CHECK(read.videoPath == written.videoPath);
+    FUZZ_CHECK(read.settingIp == written.settingIp);
+    FUZZ_CHECK(read.settingPort == written.settingPort);
+    FUZZ_CHECK(read.language == written.language);
+    FUZZ_CHECK(read.thumbnail == written.thumbnail);
 }
 
 }  // namespace
@@ -62,15 +93,12 @@
     if (!IsSavable(written))
         return 0;
 
-    // Every value differs from what was written, so one the reader skipped shows.
-    LocalSettingsValues read{written.videoPath + QLatin1Char('~'), written.settingIp + QLatin1Char('~'),
-                             written.settingPort + QLatin1Char('~'), ~written.language, !written.thumbnail};
-    ParseSettingsText(FormatSettingsText(written), read);
+    const QByteArray text = FormatSettingsText(written);
+    CheckReadBack(text, written);
+    CheckReadBack(WithCrLfLineEnds(text), written);
 
-    FUZZ_CHECK(read.videoPath == written.videoPath);
-    FUZZ_CHECK(read.settingIp == written.settingIp);
-    FUZZ_CHECK(read.settingPort == written.settingPort);
-    FUZZ_CHECK(read.language == written.language);
-    FUZZ_CHECK(read.thumbnail == written.thumbnail);
+    // Every setting occurs twice here: the later line has to win.
+    const QByteArray earlier = FormatSettingsText(DifferentFrom(written));
+    CheckReadBack(earlier + text, written);
     return 0;
 }
